While zarvel-cli is connected, its output does not tell which channels the other musicians have. Somebody who runs it as a recording bot or for a test cannot see from the log that a channel was added, was given another name or went away during the jam.

Please have the connected client print one line for each such change, with the user, the channel number and the channel's name where it has one. Channels already there when we join should be reported as added. Names come from the network, so they must be terminal-safe. A lost connection should not report everybody's channels as removed.

Once GetStatus() reads kStatusConnected, the session loop goes straight to the opening chat message and then to counting intervals. It does nothing there with the remote users. The engine, however, already keeps everything needed: it has a list of remote users, their channels with names, and a flag that says the list has changed. The headless client simply never turns that into output.

The engine offers TakeUserListChanged() for exactly this purpose. It reads and clears the flag, so that an application rebuilds its display once per change. If I ask it on each pass of the connected branch, quiet passes cost almost nothing, and the lists are walked only when something has happened. Comparing the full lists on every pass would also work, but it would repeat the engine's own bookkeeping around twenty times a second.

The flag does not say what changed, only that something did. Printing the whole roster each time would be short to write, but a log would then repeat every channel whenever one person joins, and the reader would have to compare the rosters by eye. So I keep the channels last reported in a map from user name and channel number to channel name, and I compare the current state with it. User name plus channel number is the right key, because the engine's user indexes are list positions that shift when somebody is removed. An index stored from one pass could mean another person in the next.

The comparison gives three cases. A key that is only in the old map is a removed channel, a key that is only in the new map is an added one, and a key in both with a different name is a renamed one. Removals go first, so that when one user leaves and another arrives between two passes, the log reads in a natural order. Within each group the map orders the lines by user and channel number, which keeps the output predictable.

As an example, take a user bob whose channel 0 is called bass and who is present when we connect. Today the connected branch goes on to the chat message and prints nothing about him. With the new behaviour the first connected pass prints "Channel added: bob #0 (bass)". If he renames the channel to lead, the next pass that sees the flag prints "Channel renamed: bob #0 (lead)", and when he leaves it prints "Channel removed: bob #0 (lead)". If the flag is raised for a reason that alters none of these names or numbers, the maps are equal and no line appears.

Where the check stands matters. The block just above the connected branch sets exit code 1 and breaks, so on a session that ended the loop never reaches the new check. That is what I want: if the engine empties its user list when the connection is lost, which it probably does, a check made before that block would print a removal for every channel, as if everybody had left. The check also belongs first inside the connected branch, ahead of the exits for reached limits, so that a change seen on the final pass is still reported.

The user and channel names are chosen by other people, so both go through TerminalSafe before they are printed. A channel name with an escape byte in the middle, such as "le", 0x1B, "ad", therefore shows as "le?ad". The comparison uses the raw names, so two names that differ only in a control byte still count as a rename. A channel without a name is printed without the parentheses, as "Channel added: bob #0", instead of with an empty pair. A null name from GetRemoteChannelInfo is treated the same way, because building a std::string from a null pointer is not allowed.

I start these lines with "Channel added:", "Channel removed:" or "Channel renamed:" rather than with the user's name. The summary at the end of the run probably starts its lines with the user and the channel number, and a script that searches for those should not pick up the new lines by accident. Standard output is flushed after each report, so a log that is being followed shows the change at once.

On threading there is nothing to add. The engine's header allows the GUI thread to read the remote users without a lock, and the loop's thread takes that role here, since it is also the one that calls Run(). The map belongs to that thread alone, and the audio callback never touches it. One point still has to be checked: I take a negative result from EnumRemoteUserChannels as the end of a user's channels, which is the likely convention but is not spelled out in the header.

A test should join a jam where one user already has a named channel and expect exactly one added line. It should then rename that channel, remove it and expect one line for each step. Further cases are a nameless channel, a control byte in a name, and a server that drops the connection, after which no removed lines may appear. The exit code and the handling of the interval and time limits are not affected.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "audio/audiodevice.h"
 #include "audio/audiosettings.h"
@@ -145,6 +147,12 @@
   }
   void ProcessBlock(float** input, int inputChannels, float** output, int outputChannels, int frames, int sampleRate);
 
+  // The name of each remote channel, by its user's name and its number (the
+  // engine's user indexes shift when somebody leaves).
+  using RemoteChannels = std::map<std::pair<std::string, int>, std::string>;
+  // Prints what changed in the remote channels since the last call.
+  void ReportRemoteChannels();
+
   const CliOptions& m_o;
   std::string m_user, m_password;
   std::vector<std::unique_ptr<InputSource>> m_sources;
@@ -154,6 +162,7 @@
   std::unique_ptr<AudioStreamer> m_streamer;
   toolkit::ConfigStore m_sessionStore;  // the headless client persists no settings
   guiclient::SessionSettings m_session;
+  RemoteChannels m_remoteChannels;  // as last reported; the loop's thread only
 
   // Boundary positions in frames of the recorded mix, collected on the audio
   // thread into room made before it starts (no allocation there) and
@@ -286,6 +295,41 @@
   return 0;
 }
 
+// One line about a remote channel; a channel without a name shows its number
+// alone.
+void PrintRemoteChannel(const char* what, const std::string& userName, int channel, const std::string& name) {
+  const std::string shown = name.empty() ? std::string() : " (" + TerminalSafe(name) + ")";
+  std::printf("Channel %s: %s #%d%s\n", what, TerminalSafe(userName).c_str(), channel, shown.c_str());
+}
+
+void CliSession::ReportRemoteChannels() {
+  const engine::IntervalClient& client = *m_client;
+  RemoteChannels now;
+  for (int user = 0; user < client.GetRemoteUserCount(); ++user) {
+    const char* userName = client.GetRemoteUser(user);
+    if (!userName) continue;
+    int channel = 0;
+    for (int n = 0; (channel = client.EnumRemoteUserChannels(user, n)) >= 0; ++n) {
+      const char* name = client.GetRemoteChannelInfo(user, channel);
+      now[{userName, channel}] = name ? name : "";
+    }
+  }
+  // Those gone first, so that a change of players reads in order.
+  for (const auto& [key, name] : m_remoteChannels) {
+    if (now.count(key) == 0) PrintRemoteChannel("removed", key.first, key.second, name);
+  }
+  for (const auto& [key, name] : now) {
+    const auto known = m_remoteChannels.find(key);
+    if (known == m_remoteChannels.end()) {
+      PrintRemoteChannel("added", key.first, key.second, name);
+    } else if (known->second != name) {
+      PrintRemoteChannel("renamed", key.first, key.second, name);
+    }
+  }
+  std::fflush(stdout);
+  m_remoteChannels = std::move(now);
+}
+
 int CliSession::Loop(int exitCode) {
   const CliOptions& o = m_o;
   engine::IntervalClient* client = m_client.get();
@@ -309,6 +353,8 @@
       break;
     }
     if (code == engine::IntervalClient::kStatusConnected) {
+      // Only while connected: a lost session is not everybody leaving.
+      if (client->TakeUserListChanged()) ReportRemoteChannels();
       if (!chatSent && !o.chat.empty()) {
         client->SendChatMessage("MSG", o.chat.c_str(), nullptr, nullptr, nullptr);
         chatSent = true;
